The converters promise to ignore the unused upper bits of a meter's date bytes, and to read two-digit years above 87 as 19xx and the rest as 20xx. The hand-made records in these tests cannot set those upper bits, and nothing here checks the century rule at its limits, so a mistake in either could go unnoticed and put readings under a wrong date. Please cover both: the date reading itself at the century limits, events and billing closures that cross from 1999 into 2000, and load curves whose date bytes have the upper bits set.

The hand-made records get their dates from date5, which turns a When into five bytes: minute, hour, day, month and w.year % 100. Each byte holds the plain field value, so for any real date the bits above the field are zero. A When has no way to ask for anything else. The tests can therefore only produce date bytes that need no masking at all.

The converters promise more than that. The declaration of kle::Date says that the five bytes are masked with 0x3F, 0x1F, 0x1F, 0x0F and 0x7F, and that a two-digit year above 87 belongs to 19xx and any other to 20xx. With clean bytes a missing or too wide mask gives the same result as a correct one. The dates in the neighbouring cases are from 2015 and 2016, which a reader that always adds 2000 would also get right.

Both rules matter because the date decides where data goes. Monthly table names start with the two-digit year and the month, and a closure counts only when its end is later than its start. A wrong century or an unmasked bit would therefore not only change a printed time. It could drop a closure or file a reading under another month.

I want the upper bits to be a property of the When, because date5 is the one place where the event, closure and curve records all get their date. A member stray with the default false, placed after second, keeps the existing brace lists meaning what they mean now. When it is set, date5 ORs in the complement of each mask: 0xC0, 0xE0, 0xE0, 0xF0 and 0x80. The alternative is to patch bytes in a finished record, as some cases do for a broken CRC or marker. That would need the date offset of each record type in every test, and a second CRC calculation. Inside date5 the bits are present before the builders compute the CRC.

Take 2015-03-31 23:45 as an example. Today date5 writes 0x2D, 0x17, 0x1F, 0x03, 0x0F, and that is the only form it can give. With stray set it writes 0xED, 0xF7, 0xFF, 0xF3, 0x8F. The documented masks bring both back to the same five values. A reader that forgot the year mask would see 143 instead of 15 and the result could not be 2015.

The rules themselves are best pinned on kle::Date directly, since a failure there points at the date reading and not at a file format. I use the years 1988, 1999, 2000, 2015 and 2087. The years 1988 and 2087 are the two sides of the limit: the byte 88 has to give 1988, and 87 has to give 2087. Each year is read with clean bytes and with the upper bits set. The second byte is 58 << 2 | 3, so the two low bits that do not belong to the second are set as well, and without a second byte the second should be 0.

Masking must not turn an impossible time into a possible one either. The values 24 for the hour and 60 for the minute both fit inside their masks, so they survive the masking and must still be refused. The same goes for 29 February 2015. These three are checked for an invalid result with and without the upper bits, which also guards against a narrower mask that would quietly make them valid.

For events I convert one from 1999-12-31 23:59:58 and one from 2000-01-01 00:00:01. The expected output is built with fxfix::timeWord and base year 1992, exactly as the neighbouring case does it, with the codes 12 and 5 becoming 63 and 56. The 34 bytes before the records are already compared there, so here I compare only what follows them. I keep 1988 out of this case because it lies before that base year, and what such an event should become is a separate question.

The billing case is where the century changes the outcome most clearly. A closure from 1999-12-31 00:15 to 2000-01-31 00:00 has the year bytes 99 and 0. Read as 2099 and 2000, its end would lie before its start, and the converter would pass it over and open no table. Read correctly, it gives one row in 99121K7.dbf and one in 00011K7.dbf. With counter 5, energy 40 and flag 1, the start row begins with 4960 and 5960 and the end row with 5000 and 6000, which follows the arithmetic that the monthly-table case already states.

For load curves I stay in 2015. The STD time of code 313 counts years from 2000 in six bits, so a 1999 record would test the limits of that format rather than the reading of the meter's date. The useful question here is whether upper bits change the month file, the row or the stored time. I convert the records with those bits first and then the same records with clean bytes into the same folder. If both are read as the same times, the second run has nothing to write and its Newest stays invalid.

After those two runs the March and April tables must each hold the field line and exactly one record with the known values, and the March STD file must hold one record at 23:45. This order is stronger than converting into two separate folders. A disagreement between the two readings would probably show up as an additional row or file, and a wrong first reading would show in the row itself.

The converters do not change, and the existing checks keep their expectations, because the default leaves the bytes of every existing record as they are. I rely on all three converters reading their dates through kle::Date. This is very likely from how that header describes them, and these cases would reveal a converter that went its own way.

@@ -23,6 +23,7 @@
 
 struct When {
     int year, month, day, hour, minute, second = 0;
+    bool stray = false; // sets the bits above each date field, which the conversion masks off
 };
 
 void crc(Bytes& r) {
@@ -37,7 +38,9 @@
 
 // minute, hour, day, month, two-digit year
 void date5(Bytes& r, size_t at, const When& w) {
-    const uint8_t b[5] = {uint8_t(w.minute), uint8_t(w.hour), uint8_t(w.day), uint8_t(w.month), uint8_t(w.year % 100)};
+    uint8_t b[5] = {uint8_t(w.minute), uint8_t(w.hour), uint8_t(w.day), uint8_t(w.month), uint8_t(w.year % 100)};
+    const uint8_t above[5] = {0xC0, 0xE0, 0xE0, 0xF0, 0x80};
+    for (int i = 0; w.stray && i < 5; ++i) b[i] |= above[i];
     std::copy(b, b + 5, r.begin() + long(at));
 }
 
@@ -136,6 +139,30 @@
 
 } // namespace
 
+TEST(KolvaneDates, YearsAbove87AreOfThe1900sAndStrayBitsAreMasked) {
+    const uint8_t second = 58 << 2 | 3;
+    for (const bool stray : {false, true}) {
+        SCOPED_TRACE(stray);
+        Bytes r(5, 0);
+        for (const int year : {1988, 1999, 2000, 2015, 2087}) {
+            date5(r, 0, {year, 12, 31, 23, 59, 0, stray});
+            fx::datetime::Civil n;
+            ASSERT_TRUE(kle::Date(r.data(), &second).toCivil(n)) << year;
+            EXPECT_EQ(n.year, year);
+            EXPECT_EQ(n.month * 100 + n.day, 1231);
+            EXPECT_EQ(n.hour * 10000 + n.minute * 100 + n.second, 235958);
+            ASSERT_TRUE(kle::Date(r.data()).toCivil(n)) << year;
+            EXPECT_EQ(n.second, 0);
+        }
+        // Values that fit their masks and are still no date or time.
+        for (const When& w : {When{2015, 2, 29, 0, 0, 0, stray}, When{2015, 3, 1, 24, 0, 0, stray},
+                              When{2015, 3, 1, 0, 60, 0, stray}}) {
+            date5(r, 0, w);
+            EXPECT_FALSE(kle::Date(r.data()).valid) << w.day << ' ' << w.hour << ':' << w.minute;
+        }
+    }
+}
+
 TEST(KolvaneEvents, EventsBecomeEveRecordsWithCodePlus51) {
     Device d;
     Bytes badCrc = event(9, {2015, 3, 1, 11, 0}), badMarker = event(9, {2015, 3, 1, 11, 0});
@@ -162,6 +189,27 @@
     fx::datetime::Civil n;
     ASSERT_TRUE(c.Newest().toCivil(n));
     EXPECT_EQ(n.year * 10000 + n.month * 100 + n.day, 20160229);
+}
+
+TEST(KolvaneEvents, EventsAroundTheYear2000KeepTheirCentury) {
+    for (const bool stray : {false, true}) {
+        SCOPED_TRACE(stray);
+        Device d;
+        const fs::path src = d.download / "ZFIL_EVE.KLE";
+        fxtest::writeFile(src, cat({event(12, {1999, 12, 31, 23, 59, 58, stray}), event(5, {2000, 1, 1, 0, 0, 1, stray})}));
+        CKLEEVETOEVE c(src.string(), d.dev, 1);
+        ASSERT_TRUE(c.Convert());
+        Bytes expected; // the records after the 34-byte header
+        for (const auto& [t, code] : {std::pair{fxfix::timeWord(1999, 12, 31, 23, 59, 58, 1992), 63},
+                                      std::pair{fxfix::timeWord(2000, 1, 1, 0, 0, 1, 1992), 56}}) {
+            const uint8_t r[5] = {uint8_t(t >> 24), uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t), uint8_t(code)};
+            expected.insert(expected.end(), r, r + 5);
+            expected.push_back(fxfix::checkOf(r, 5));
+        }
+        const Bytes out = fxtest::readFile(d.download / "ZFIL_EVE.EVE");
+        ASSERT_EQ(out.size(), 34u + expected.size());
+        EXPECT_EQ(Bytes(out.begin() + 34, out.end()), expected);
+    }
 }
 
 TEST(KolvaneEvents, NoReadableEventOrAForeignOutputGivesNoOutput) {
@@ -248,6 +296,22 @@
     EXPECT_EQ(pydbf(d.save / "15043K7.dbf").size(), 3u);
 }
 
+TEST(KolvaneTariffs, AClosureFrom1999To2000EndsAfterItsStart) {
+    for (const bool stray : {false, true}) {
+        SCOPED_TRACE(stray);
+        Device d;
+        const fs::path src = d.download / "ZFIL_TAR.KLE";
+        fxtest::writeFile(src, closure({1999, 12, 31, 0, 15, 0, stray}, {2000, 1, 31, 0, 0, 0, stray}, 0, {5, 40, 1}));
+        ASSERT_TRUE(CTarToDBF(src.string(), d.dev).Convert());
+        EXPECT_EQ(names(d.save.path()), (std::vector<std::string>{"00011K7.dbf", "99121K7.dbf"}));
+        const auto start = pydbf(d.save / "99121K7.dbf"), end = pydbf(d.save / "00011K7.dbf");
+        ASSERT_EQ(start.size(), 2u);
+        ASSERT_EQ(end.size(), 2u);
+        EXPECT_EQ(start[1].rfind("record 1999-12-31;00:15:00;4960;5960;", 0), 0u) << start[1];
+        EXPECT_EQ(end[1].rfind("record 2000-01-31;00:00:00;5000;6000;", 0), 0u) << end[1];
+    }
+}
+
 TEST(KolvaneTariffs, NoValidClosureOpensNoTable) {
     Device d;
     const fs::path src = d.download / "ZFIL_TAR.KLE";
@@ -294,6 +358,31 @@
     EXPECT_EQ(f.Value(f.FindVariable(46)), 10);
     EXPECT_EQ(f.Value(f.FindVariable(51)), 13);
     EXPECT_EQ(f.Value(f.FindVariable(50)), 15);
+    EXPECT_EQ(StdTimeSeconds(f.Value(f.FindVariable(313))),
+              StdTimeSeconds(fx::datetime::OleDate::fromCivil({2015, 3, 31, 23, 45, 0}).days));
+}
+
+TEST(KolvaneCurves, StrayDateBitsChangeNeitherTheMonthNorTheTime) {
+    Device d;
+    const fs::path src = d.download / "ZFL_CORH.KLE";
+    for (const bool stray : {true, false}) {
+        fxtest::writeFile(src, cat({curve({2015, 3, 31, 23, 45, 0, stray}, 10), curve({2015, 4, 1, 0, 0, 0, stray}, -20)}));
+        CCargaToDBF c(src.string(), d.dev, 1, 0, 1);
+        ASSERT_TRUE(c.Convert());
+        fx::datetime::Civil n;
+        EXPECT_EQ(c.Newest().toCivil(n), stray) << "the clean bytes give the same times, so nothing is written";
+    }
+    EXPECT_EQ(names(d.save.path()),
+              (std::vector<std::string>{"1503HK7.STD", "1503HK7.dbf", "1504HK7.STD", "1504HK7.dbf"}));
+    const auto march = pydbf(d.save / "1503HK7.dbf"), april = pydbf(d.save / "1504HK7.dbf");
+    ASSERT_EQ(march.size(), 2u);
+    ASSERT_EQ(april.size(), 2u);
+    EXPECT_EQ(march[1], "record 2015-03-31;23:45:00;10;12;15;11;14;13");
+    EXPECT_EQ(april[1], "record 2015-04-01;00:00:00;-20;-18;-15;-19;-16;-17");
+    XCStdFile f;
+    ASSERT_TRUE(f.Open((d.save / "1503HK7.STD").string(), true));
+    EXPECT_EQ(f.RecordCount(), 1);
+    ASSERT_TRUE(f.ReadRecord(0));
     EXPECT_EQ(StdTimeSeconds(f.Value(f.FindVariable(313))),
               StdTimeSeconds(fx::datetime::OleDate::fromCivil({2015, 3, 31, 23, 45, 0}).days));
 }
